The symmetry tests compare each circuit with one fixed shuffle of itself. The shuffled copy is always the second netlist, and the wire that moves is always on the middle device. A comparer that is right only for that line order, that argument order or that device would still pass.

Extend the tests so that the symmetric circuits must also match under several other shuffles, with the copy named first as well as second. A wire moved near the start or at the very end of the device list must also be reported as not clean, in either argument order. The checks made today have to stay.

The generator in `netlist` is constructed as `std::mt19937 rng(17)`, and the caller has no say in that number. Calling `netlist(c, true)` for a given circuit therefore always gives the same text: the same line order, the same net numbers and the same exchanged drains and sources. The test is named after shuffled copies in general, but it exercises exactly one of them per circuit.

That matters for symmetric circuits in particular. When many nets or devices look alike, the comparer has to pick one and force a match, and what it picks probably depends on the order in which it reads the lines. A wrong choice that happens to be harmless for seed 17 could be harmful for another seed, and the present test would say nothing about it.

There are two more fixed choices. Both comparisons in the first test pass `netlist(c, false)` first and the shuffled text second, so the comparer never sees a shuffled first netlist here. And the moved wire is always the gate of `moved.devices[moved.devices.size() / 2]`, one device in the middle of the list.

The smallest opening for the shuffle is a seed parameter on `netlist`, defaulting to 17. With that default, `netlist(c, true)` and `netlist(c, true, "NX")` produce the same text as today, so the forced match counts in the cases table keep the input they were written for. `netlist(c, true, "N", 1)` gives the same circuit with a different order and numbering. I put the seed after `nmos` so that the existing calls stand as they are.

I considered drawing a random seed on every run. That would cover more over time, but a failure would be hard to repeat, and a test that passes on one run and fails on the next is a nuisance. Three fixed seeds, 1, 2 and 3, are repeatable, and naming the seed in a `SCOPED_TRACE` tells the reader which netlist to write out again.

The new clean comparisons should not check the forced match counts. The table says the memory array needs 14 forced device matches and no forced net matches, and for seed 17 the test pins that. Under another order the comparer might force a different kind of device first and arrive at another number without being wrong. What does follow for any shuffle is the verdict: the circuit is the same, so the exit code is 0, the not-clean message is absent, and the devices and nets are matched.

The new tests need the same circuits as the first one, so the table has to leave that test. I turn it into `symmetric_circuits()`, which returns a `std::vector<Case>`; the entries themselves stay as they are. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends. Copying the table into each test would let the lists drift apart.

The clean checks are also needed in more than one place, so they go into `expect_all_matched`. It makes the checks the first test makes now: exit code, message, devices matched equal to the devices left after preprocessing, and zero devices and nets not matched. One detail shifts. The `ASSERT_NE` on the preprocessing row today ends the whole test when it fails, while inside a helper it ends only the helper. The test still fails, and the remaining checks simply run and report as well.

Besides the forced match counts, two clean checks of the first test stay outside that helper. The symmetry message is pinned for the comparison that is known to produce it, and the total device count holds only where no stack collapses, which the test already decides from `moved_shows`. For the tristate buses the count after preprocessing is not the transistor count, so I keep that condition unchanged.

The total is compared through a string padded by hand, and the model name test builds the same padding a second time. I give it one function, `both`. For a count of 320 it yields a colon, a space, 320, twelve spaces and 320 again, because the padding is 15 minus the three digits. That is character for character what both places assemble now, so the checks are exactly as strict as before.

For the moved wire, `with_moved_gate` takes the device index and sends that device's gate to the gate net of the first device, as the present code does for the middle one. An arbitrary index brings a trap: if the chosen device is already on that net, nothing moves, the copy is a true copy, and a clean verdict would be correct. The function therefore has an `EXPECT_NE` on the two nets, so a badly chosen index is reported as a fault of the test and not blamed on the comparer.

I choose index 2 and the last index. Indices 0 and 1 are most likely the two halves of the first inverter and so already share that gate net, which makes 2 the earliest useful one. In the chains, index 2 should belong to the second inverter of the first chain, so its output ends up with a pull-up and a pull-down driven by different nets, which the chains as built never have. The last index puts the fault in the line written last in the unshuffled text, far from the first driver.

In these new cases I expect only exit code 1 and the not-clean message. Whether a moved wire shows up as unmatched devices or unmatched nets already differs between circuits, which is why `moved_shows` exists, and it may well differ between positions too. Pinning a row there would be a guess. The middle device keeps its check on that row, so nothing gets weaker.

The argument order is a flag on a small function, `compare_copy`, which writes one circuit as built and the other shuffled, and passes them to `compare` in either order. I considered shuffling both netlists with different seeds, but then both would use the `S` prefix, and the same name would stand for different nets in the two files. If the comparer uses equal names as a hint, which I would have to check, that would test something other than symmetry. The cost is six clean comparisons and four faulty ones per circuit, fifty runs over the five circuits, which should be acceptable for netlists of this size.

@@ -1,7 +1,8 @@
 // Symmetric circuits whose right answer is known, compared end to end with a
 // shuffled, renamed copy (clean, every device and net matched) and with a
-// copy that has one wire moved (not clean): identical inverter chains, a
-// memory array of identical cells and a bus of identical drivers.
+// copy that has one wire moved (not clean), the copy named second or first:
+// identical inverter chains, a memory array of identical cells and buses of
+// identical drivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +107,19 @@
   return c;
 }
 
+// The circuit with one wire moved: the gate of a device goes to the input of
+// the first driver.
+Circuit with_moved_gate(Circuit c, size_t device) {
+  int input = c.devices.front().g;
+  EXPECT_NE(c.devices[device].g, input) << "device " << device << " is on that net already";
+  c.devices[device].g = input;
+  return c;
+}
+
 // The circuit in CDL; a shuffled copy has its lines in another order, other
-// names and drains and sources exchanged at random.
-std::string netlist(const Circuit& c, bool shuffled, const std::string& nmos = "N") {
-  std::mt19937 rng(17);
+// names and drains and sources exchanged at random, all chosen by the seed.
+std::string netlist(const Circuit& c, bool shuffled, const std::string& nmos = "N", unsigned seed = 17) {
+  std::mt19937 rng(seed);
   std::vector<int> name(size_t(c.nets)), order(c.devices.size());
   for (int i = 0; i < c.nets; ++i) name[size_t(i)] = i;
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -157,6 +167,34 @@
 
 bool contains(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
+// Compares a circuit as built with a shuffled copy, named second or first.
+Outcome compare_copy(const Circuit& built, const Circuit& copy, bool copy_first, unsigned seed) {
+  std::string straight = netlist(built, false), shuffled = netlist(copy, true, "N", seed);
+  return copy_first ? compare(shuffled, straight) : compare(straight, shuffled);
+}
+
+// The end of a report row that has the same count for both netlists.
+std::string both(size_t n) {
+  std::string count = std::to_string(n);
+  return ": " + count + std::string(15 - count.size(), ' ') + count;
+}
+
+void expect_all_matched(const Outcome& o) {
+  EXPECT_EQ(o.r.exit_code, 0) << o.r.err;
+  EXPECT_FALSE(contains(o.r.out, "ZOV IS NOT CLEAN")) << o.r.out;
+  // Every device, as preprocessing left them (a collapsed stack is one).
+  std::string after = row(o.results, "NUMBER OF DEVICES AFTER PREPROCESSING");
+  ASSERT_NE(after.find(':'), std::string::npos) << o.results;
+  EXPECT_TRUE(contains(row(o.results, "NUMBER OF DEVICES MATCHED"), after.substr(after.find(':')))) << o.results;
+  EXPECT_TRUE(contains(row(o.results, "NUMBER OF DEVICES NOT MATCHED"), both(0))) << o.results;
+  EXPECT_TRUE(contains(row(o.results, "NUMBER OF NETS NOT MATCHED"), both(0))) << o.results;
+}
+
+void expect_not_clean(const Outcome& o) {
+  EXPECT_EQ(o.r.exit_code, 1) << o.r.err;
+  EXPECT_TRUE(contains(o.r.out, "ZOV IS NOT CLEAN")) << o.r.out;
+}
+
 struct Case {
   const char* name;
   Circuit circuit;
@@ -169,8 +207,9 @@
   const char* moved_shows = "NUMBER OF DEVICES NOT MATCHED";
 };
 
-TEST(LvsSymmetry, SymmetricCircuitsMatchTheirShuffledCopiesAndFindAMovedWire) {
-  const Case cases[] = {
+// The forced matches are those of the default shuffle.
+std::vector<Case> symmetric_circuits() {
+  return {
       {"chains", chains(40, 4), ": 38             38", ": 1              1"},
       {"memory array", memory_array(8, 8), ": 0              0", ": 14             14"},
       {"bus", bus(16), ": 14             14", ": 1              1"},
@@ -179,34 +218,54 @@
       {"tristate bus of 12", tristate_bus(12), ": 11             11", ": 0              0",
        "NUMBER OF NETS NOT MATCHED"},
   };
-  for (const Case& k : cases) {
+}
+
+TEST(LvsSymmetry, SymmetricCircuitsMatchTheirShuffledCopiesAndFindAMovedWire) {
+  for (const Case& k : symmetric_circuits()) {
     SCOPED_TRACE(k.name);
     const Circuit& c = k.circuit;
     Outcome same = compare(netlist(c, false), netlist(c, true));
-    EXPECT_EQ(same.r.exit_code, 0) << same.r.err;
-    EXPECT_FALSE(contains(same.r.out, "ZOV IS NOT CLEAN")) << same.r.out;
+    expect_all_matched(same);
     EXPECT_TRUE(contains(same.r.out, "Checking for symmetry .....")) << same.r.out;
-    // Every device, as preprocessing left them (a collapsed stack is one).
-    std::string after = row(same.results, "NUMBER OF DEVICES AFTER PREPROCESSING");
-    ASSERT_NE(after.find(':'), std::string::npos) << same.results;
-    std::string devices = after.substr(after.find(':'));
+    // Where no stack collapses, preprocessing leaves every transistor.
     if (std::string(k.moved_shows) == "NUMBER OF DEVICES NOT MATCHED") {
-      std::string all = std::to_string(c.devices.size());
-      EXPECT_TRUE(contains(devices, ": " + all + std::string(15 - all.size(), ' ') + all)) << same.results;
+      std::string after = row(same.results, "NUMBER OF DEVICES AFTER PREPROCESSING");
+      EXPECT_TRUE(contains(after, both(c.devices.size()))) << same.results;
     }
-    EXPECT_TRUE(contains(row(same.results, "NUMBER OF DEVICES MATCHED"), devices)) << same.results;
-    EXPECT_TRUE(contains(row(same.results, "NUMBER OF DEVICES NOT MATCHED"), ": 0              0")) << same.results;
-    EXPECT_TRUE(contains(row(same.results, "NUMBER OF NETS NOT MATCHED"), ": 0              0")) << same.results;
     EXPECT_TRUE(contains(row(same.results, "NUMBER OF FORCED NET MATCHES"), k.forced_nets)) << same.results;
     EXPECT_TRUE(contains(row(same.results, "NUMBER OF FORCED DEVICE MATCHES"), k.forced_devices)) << same.results;
 
     // One gate moved to the input of the first driver.
-    Circuit moved = c;
-    moved.devices[moved.devices.size() / 2].g = moved.devices.front().g;
-    Outcome diff = compare(netlist(c, false), netlist(moved, true));
-    EXPECT_EQ(diff.r.exit_code, 1) << diff.r.err;
-    EXPECT_TRUE(contains(diff.r.out, "ZOV IS NOT CLEAN")) << diff.r.out;
+    Outcome diff = compare(netlist(c, false), netlist(with_moved_gate(c, c.devices.size() / 2), true));
+    expect_not_clean(diff);
     EXPECT_FALSE(contains(row(diff.results, k.moved_shows), ": 0              0")) << diff.results;
+  }
+}
+
+// Neither the shuffle nor the order of the two netlists changes the circuit.
+// How many matches are forced may depend on them, so that is not checked.
+TEST(LvsSymmetry, OtherShufflesMatchInEitherOrder) {
+  for (const Case& k : symmetric_circuits()) {
+    SCOPED_TRACE(k.name);
+    for (unsigned seed : {1u, 2u, 3u})
+      for (bool copy_first : {false, true}) {
+        SCOPED_TRACE("shuffle " + std::to_string(seed) + (copy_first ? ", copy first" : ", copy second"));
+        expect_all_matched(compare_copy(k.circuit, k.circuit, copy_first, seed));
+      }
+  }
+}
+
+// The first two devices are the first driver, whose input the wire moves to;
+// the third and the last are the ends of what can be moved there.
+TEST(LvsSymmetry, AWireMovedAtEitherEndIsFoundInEitherOrder) {
+  for (const Case& k : symmetric_circuits()) {
+    SCOPED_TRACE(k.name);
+    const Circuit& c = k.circuit;
+    for (size_t device : {size_t(2), c.devices.size() - 1})
+      for (bool copy_first : {false, true}) {
+        SCOPED_TRACE("device " + std::to_string(device) + (copy_first ? ", copy first" : ", copy second"));
+        expect_not_clean(compare_copy(c, with_moved_gate(c, device), copy_first, 1));
+      }
   }
 }
 
@@ -221,12 +280,9 @@
     SCOPED_TRACE(k.name);
     const Circuit& c = k.circuit;
     Outcome r = compare(netlist(c, false), netlist(c, true, "NX"));
-    EXPECT_EQ(r.r.exit_code, 1) << r.r.err;
-    EXPECT_TRUE(contains(r.r.out, "ZOV IS NOT CLEAN")) << r.r.out;
+    expect_not_clean(r);
     size_t n = size_t(std::count_if(c.devices.begin(), c.devices.end(), [](const Mos& m) { return m.kind == 'N'; }));
-    std::string count = std::to_string(n);
-    count += std::string(15 - count.size(), ' ') + count;
-    EXPECT_TRUE(contains(row(r.results, "NUMBER OF DEVICES NOT MATCHED"), ": " + count)) << r.results;
+    EXPECT_TRUE(contains(row(r.results, "NUMBER OF DEVICES NOT MATCHED"), both(n))) << r.results;
     EXPECT_TRUE(contains(row(r.results, "NUMBER OF NETS NOT MATCHED"), ": 0              0")) << r.results;
   }
 }
